When `saveAttempt()` in the command-line tool meets an unreadable results file, the database keeps that file under another name and starts a fresh one. The user is told nothing, so the earlier attempts simply seem to vanish. Print a warning on stderr saying where the old file was kept and, if the save worked, that the attempt went into a new file. Results and exit codes must not change.

`saveAttempt()` waits until `answer` is filled, copies the error text out if the save failed, and returns `answer->ok()`. That is all the caller learns. `ResultsDatabase` knows one more thing: when it finds an unreadable results file on opening, the file is renamed with a time stamp, a fresh database takes its place, and `keptAsidePath()` gives the location. The present code never asks for that path, so a save into a fresh database looks exactly like an ordinary one. The database object is local to the function, so once the function returns, the caller has no way to ask it.

The warning therefore belongs inside `saveAttempt()`, after the wait. `keptAsidePath()` is documented as known once the first operation answers, and at that point `answer` is set whether or not the loop had to run. Returning the path to the caller would need a different signature, and putting it into `error` would mix a notice into a string that callers should read only after a failure. Stderr is the right stream, because commands print JSON or text on stdout and a script reading that must not find a warning in it. `fail()` already formats a UTF-8 line for stderr, but it also returns an exit code, which makes no sense for a warning. I move its two writing statements into a small file-local helper that both use; `fail()` still writes the same bytes and returns the same code.

The wording has to depend on the outcome. If the save succeeded, the warning can say that the attempt is in a new results file. If it failed, that claim would be false, so the warning gives only the kept path, and the function still fills `error` and returns false as it does today. The warning comes before the return, so any error line the caller prints comes after it.

Suppose the old file is kept as `results.broken-20260131-090507.db` and the save succeeds. Today the function returns true and writes nothing to stderr. With the change it still returns true, but stderr gets "warning: the results file was unreadable and is kept as results.broken-20260131-090507.db; the attempt is saved in a new results file", with whatever directory part `keptAsidePath()` includes. With a readable results file the path is empty, so no warning appears and the behaviour is the same as now.

A test should put a garbage `results.db` in a temporary data folder, save an attempt, and check three things: the save succeeds, stderr names the kept file, and stdout carries no warning. A second save in the same folder should print no warning, because by then the database is readable. The failing case is harder to set up, since it needs a file that is kept aside and then a save that fails, so the wording for it probably has to be checked by reading.

@@ -50,10 +50,28 @@
 
 void printJson(const QByteArray& json) { printOut(json + '\n'); }
 
-int fail(const QString& message, int code)
+namespace {
+// Writes the message and a newline to stderr, for errors and warnings alike.
+void writeErrorLine(const QString& message)
 {
     const QByteArray line = message.toUtf8() + '\n';
     std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
+}
+
+// The warning for a results file that could not be read and was renamed to `path`. Only a
+// successful save says where the attempt went; after a failed one it is in no file at all.
+QString keptAsideWarning(const QString& path, bool saved)
+{
+    QString text = QStringLiteral("warning: the results file was unreadable and is kept as ") + path;
+    if (saved)
+        text += QStringLiteral("; the attempt is saved in a new results file");
+    return text;
+}
+} // namespace
+
+int fail(const QString& message, int code)
+{
+    writeErrorLine(message);
     return code;
 }
 
@@ -165,6 +183,11 @@
     });
     if (!answer)
         loop.exec();
+    // The path is known once the database has answered, and is empty unless the file was renamed.
+    // The warning goes to stderr, so that a command's output on stdout stays clean.
+    const QString keptAside = db.keptAsidePath();
+    if (!keptAside.isEmpty())
+        writeErrorLine(keptAsideWarning(keptAside, answer->ok()));
     if (!answer->ok())
         error = answer->error();
     return answer->ok();
